Scripts can start a card game, pass the turn, enable stacks and add cards, but they cannot ask whose turn it is, how the score stands, what a stack holds or which cards the player owns. Scripts that react to play need those answers.

Add the conditions `if_card_turn`, `if_card_score`, `if_card_stack_count`, `if_card_stack_value`, `if_card_stack_enabled` and `if_card_owned`. Numbers are tested against optional inclusive `min` and `max`; with neither, at least 1 is required. `turn` and `side` default to the player. If the game or stack is missing, neither list runs. Existing names keep working as they do.

The registrations show the gap well. A script can end a game through `end_card_game`, switch a stack off through `disable_card_stack` and give the player a card through `add_card`, yet none of these has a counterpart that reads the same state back. The conditions that exist deal with whether a play is possible and with tokens. A script that wants to say something different when the player leads, or when the hand is empty, has no name to use.

The data is already there. `Game` has public members `turn`, `playerScore` and `computerScore`, and `Stack` has `pile`, `enabled`, `playerValue` and `computerValue`. The player's collection is a vector of names in the `CardDeck` section. What is missing is only the step from a script element to these members, and that step is the job of this code. I therefore need no new state and no change to the game itself.

I want each question to be a condition with its own script name, because `ConditionalAction` already builds the true and false lists from the element's children. For questions about a game or a stack, `SceneCondition` is the right base. It separates a negative answer from `Unresolved`, which runs neither list and lets the surrounding list go on. A script asking about the score of a table that does not exist should not be told that the player is behind.

The alternative would be one general condition with an attribute that selects what to read. I decide against it because the attributes differ: a turn is a word, a score needs a side and bounds, and an enabled flag needs neither. Separate names keep each element short, and they match the way the present script names each stand for one action.

The classes can live next to the code that registers them, in unnamed namespaces. Nothing outside needs their types, since scripts reach them by name through `createFromElement`. The opening comment has to say so, because it describes how the script names and classes belong together. It also says that conditions answer `Unresolved` when a stack is missing, and that sentence has to cover a missing game as well.

Two small bases remove the repetition. `CardGameCondition` resolves the `game` reference and answers `Unresolved` when there is no game; otherwise it passes the game to `holds`. `CardStackCondition` does the same for a stack. The derived classes then contain only their attribute and one comparison, so the handling of a missing object cannot drift apart between them.

For stacks I follow the rule documented for these actions: a stack reference may name a card, which then stands for the stack holding it in the action's game. `stackNamed` uses `stackOrHolder` for this, so the stack conditions also read a `game` attribute. It checks the sprite first. `stackOfCard` is declared to fall back to the drag source when no pile holds the card, so asking it about a null sprite during a drag could probably return an unrelated stack. With the check, an unresolved reference always gives no stack.

The bounds need some care. Both `min` and `max` are inclusive and optional, and `readUnsigned` reports whether the attribute exists. If I simply gave `min` a default of 1, an element with `max="2"` would reject an empty pile, which nobody would expect from an upper bound. If I gave it a default of 0, an element without bounds would always be true and so useless. `NumberRange` therefore starts from 0 and raises the lower bound to 1 only when both attributes are absent.

Take a hand whose pile is empty. Today `if_card_stack_count` has no creator registered here, so `createAction` gives null for that element unless another part of the program registers the name. With the new class, the element without bounds has the range from 1 upward, 0 is outside it, and the false list runs. The same element with `max="2"` has the range 0 to 2, so 0 is inside it and the true list runs.

For a second example, take a game with `playerScore` 30 and `computerScore` 12. The element `if_card_score` with `min="20"` reads the player's score by default, and 30 is in the range, so the answer is true. With `side="computer"` added it compares 12 with 20 and the answer is false. If the `game` reference finds no game, the answer is `Unresolved` in both cases. A `min` greater than `max` is an empty range and is false for any number.

The word attributes get a fixed fallback instead of an error. `turn` recognises `computer`, `none` and `ended`, and anything else, including an absent attribute, means the player's turn. `side` recognises `computer` and otherwise means the player. This resembles `stackTypeOf`, which is declared to give `kField` for unknown words. The cost is that a misspelled word silently asks about the player, and I accept that because it matches the way this data is read elsewhere.

`if_card_owned` is different, because it names no scene object. It counts how often the evaluated name occurs in the active profile's collection. A missing section counts as owning no cards, so the class derives directly from `ConditionalAction` and gives a plain yes or no. Counting matters because the collection is a list of names that can hold the same name several times: `min="2"` asks for a second copy, and `max="0"` asks whether the player lacks the card.

None of the new conditions writes anything. `holds` receives a const reference and is itself const, so evaluating a condition repeatedly leaves the game as it was. The existing registrations stay in place with their creators, and the new ones stand next to the actions they relate to. One thing still has to be checked: whether any document or tool keeps its own list of valid action names, since it would then need the six new ones.

A test can build each element through `createAction` after `registerCardGameNames` and run it in a context with a game. It should pin down the three forms of the bounds with an empty pile, both sides of the score and of a stack's value, and all four turn states. It should also cover a card reference that leads to its stack, a disabled stack, and a missing game that runs neither list. For the collection, adding the same name twice and asking with `min="2"`, then asking for an unknown name with `max="0"`, covers the counting.

@@ -2,8 +2,9 @@
  * Lets scripts drive card games. Each run or test first resolves its references in the given
  * context, through the helpers at the top or directly, and then calls the game or stack it found.
  * Plain actions report done whether or not they found anything, while the scene conditions answer
- * Unresolved when a stack is missing. registerCardGameNames ties the script names to these
- * classes.
+ * Unresolved when the game or stack they ask about is missing. The conditions that only read the
+ * state of a game, of a stack or of the player's collection are created by name alone, so their
+ * classes are local to this file. registerCardGameNames ties the script names to the classes.
  */
 #include "games/card_game_actions.h"
 
@@ -16,6 +17,11 @@
 #include "state/card_deck_section.h"
 #include "state/profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kesto::actions {
 namespace {
 
@@ -42,6 +48,15 @@
     if (Stack* stack = cards::findStack(sprite))
         return stack;
     return game ? game->stackOfCard(sprite) : nullptr;
+}
+
+// The stack a condition asks about: the one on the named sprite, else the one holding it as a card.
+Stack* stackNamed(const ObjectRef& ref, const ObjectRef& gameRef, const Context& context)
+{
+    // A missing sprite is never passed on: the game could answer with its drag source, which has
+    // nothing to do with the reference.
+    Sprite* sprite = objectOf(ref, context);
+    return sprite ? stackOrHolder(sprite, gameNamed(gameRef, context)) : nullptr;
 }
 
 // Both stacks of a play, or none when an object or a stack is missing or the
@@ -75,6 +90,44 @@
     return value;
 }
 
+// "turn": "computer", "none" or "ended". Any other text, or no attribute, asks for the player's
+// turn.
+cards::TurnState readTurn(const XmlElement* element)
+{
+    const std::string text = element->readText("turn");
+    if (text == "computer")
+        return cards::TurnState::Computer;
+    if (text == "none")
+        return cards::TurnState::None;
+    if (text == "ended")
+        return cards::TurnState::Ended;
+    return cards::TurnState::Player;
+}
+
+// "side": "computer"; any other text, or no attribute, is the player.
+bool readComputerSide(const XmlElement* element)
+{
+    return element->readText("side") == "computer";
+}
+
+// The inclusive bounds "min" and "max" that a condition sets for a number.
+struct NumberRange {
+    explicit NumberRange(const XmlElement* element)
+    {
+        const bool hasMin = element->readUnsigned("min", least, 0);
+        const bool hasMax = element->readUnsigned("max", most, 0xFFFFFFFFu);
+        // Without bounds the question is whether there is anything at all. An upper bound alone
+        // must still admit 0, so the lower one is raised only when both are absent.
+        if (!hasMin && !hasMax)
+            least = 1;
+    }
+
+    bool contains(std::size_t number) const { return number >= least && number <= most; }
+
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
 } // namespace
 
 CardGameAction::CardGameAction(const XmlElement* element) : game(element->readText("game")) {}
@@ -118,6 +171,56 @@
         found->end();
     return kActionDone;
 }
+
+namespace {
+
+// The common part of the conditions on a whole game.
+class CardGameCondition : public SceneCondition {
+public:
+    explicit CardGameCondition(const XmlElement* element) : SceneCondition(element), game(element->readText("game")) {}
+
+    ObjectRef game;
+
+protected:
+    virtual bool holds(const Game& found) const = 0;
+
+    TestOutcome evaluate(Context* context) override
+    {
+        const Game* found = gameNamed(game, *context);
+        return found ? outcomeOf(holds(*found)) : TestOutcome::Unresolved;
+    }
+};
+
+// "if_card_turn": whether the game is in the state that "turn" names.
+class IfCardTurn : public CardGameCondition {
+public:
+    explicit IfCardTurn(const XmlElement* element) : CardGameCondition(element), turn(readTurn(element)) {}
+
+    cards::TurnState turn;
+
+protected:
+    bool holds(const Game& found) const override { return found.turn == turn; }
+};
+
+// "if_card_score": whether the score of one side lies within the bounds.
+class IfCardScore : public CardGameCondition {
+public:
+    explicit IfCardScore(const XmlElement* element)
+        : CardGameCondition(element), computer(readComputerSide(element)), range(element)
+    {
+    }
+
+    bool computer;
+    NumberRange range;
+
+protected:
+    bool holds(const Game& found) const override
+    {
+        return range.contains(computer ? found.computerScore : found.playerScore);
+    }
+};
+
+} // namespace
 
 PlaceActiveCard::PlaceActiveCard(const XmlElement* element)
     : CardGameAction(element), stack(element->readText("stack"))
@@ -164,6 +267,70 @@
     return kActionDone;
 }
 
+namespace {
+
+// The common part of the conditions on one stack. "stack" may name a card instead, which stands for
+// the stack holding it in "game".
+class CardStackCondition : public SceneCondition {
+public:
+    explicit CardStackCondition(const XmlElement* element)
+        : SceneCondition(element), stack(element->readText("stack")), game(element->readText("game"))
+    {
+    }
+
+    ObjectRef stack;
+    ObjectRef game;
+
+protected:
+    virtual bool holds(const Stack& found) const = 0;
+
+    TestOutcome evaluate(Context* context) override
+    {
+        const Stack* found = stackNamed(stack, game, *context);
+        return found ? outcomeOf(holds(*found)) : TestOutcome::Unresolved;
+    }
+};
+
+// "if_card_stack_count": whether the number of cards in the pile lies within the bounds.
+class IfCardStackCount : public CardStackCondition {
+public:
+    explicit IfCardStackCount(const XmlElement* element) : CardStackCondition(element), range(element) {}
+
+    NumberRange range;
+
+protected:
+    bool holds(const Stack& found) const override { return range.contains(found.pile.size()); }
+};
+
+// "if_card_stack_value": whether the stack's value for one side lies within the bounds.
+class IfCardStackValue : public CardStackCondition {
+public:
+    explicit IfCardStackValue(const XmlElement* element)
+        : CardStackCondition(element), computer(readComputerSide(element)), range(element)
+    {
+    }
+
+    bool computer;
+    NumberRange range;
+
+protected:
+    bool holds(const Stack& found) const override
+    {
+        return range.contains(computer ? found.computerValue : found.playerValue);
+    }
+};
+
+// "if_card_stack_enabled".
+class IfCardStackEnabled : public CardStackCondition {
+public:
+    using CardStackCondition::CardStackCondition;
+
+protected:
+    bool holds(const Stack& found) const override { return found.enabled; }
+};
+
+} // namespace
+
 AddCard::AddCard(const XmlElement* element) : card(element->readText("card")) {}
 
 int AddCard::run(Context* context, void**)
@@ -174,6 +341,33 @@
         deck->cards.push_back(card.evaluate(*context));
     return kActionDone;
 }
+
+namespace {
+
+// "if_card_owned": whether the number of copies in the player's collection lies within the bounds.
+class IfCardOwned : public ConditionalAction {
+public:
+    explicit IfCardOwned(const XmlElement* element)
+        : ConditionalAction(element), card(element->readText("card")), range(element)
+    {
+    }
+
+    NameExpression card;
+    NumberRange range;
+
+protected:
+    bool test(Context* context) override
+    {
+        // No scene object is involved, so a missing section is simply a collection without cards.
+        std::size_t copies = 0;
+        if (const auto* deck = activeSection<profileSections::CardDeck>())
+            copies = static_cast<std::size_t>(
+                std::count(deck->cards.begin(), deck->cards.end(), card.evaluate(*context)));
+        return range.contains(copies);
+    }
+};
+
+} // namespace
 
 PlayCard::PlayCard(const XmlElement* element)
     : ConditionalAction(element), fromStack(element->readText("from_stack")), toStack(element->readText("to_stack")),
@@ -247,6 +441,8 @@
     registerAction("reset_card_game", createFromElement<actions::ResetCardGame>);
     registerAction("pass_turn", createFromElement<actions::PassTurn>);
     registerAction("end_card_game", createFromElement<actions::EndCardGame>);
+    registerAction("if_card_turn", createFromElement<actions::IfCardTurn>);
+    registerAction("if_card_score", createFromElement<actions::IfCardScore>);
     registerAction("place_active_card", createFromElement<actions::PlaceActiveCard>);
     // The enable and disable names share one class, as do the two token names further down. The
     // lambdas supply the flag that tells them apart, which does not come from the element.
@@ -256,8 +452,12 @@
     registerAction("disable_card_stack", [](const XmlElement* element) -> Action* {
         return new actions::EnableDisableCardStack(element, false);
     });
+    registerAction("if_card_stack_count", createFromElement<actions::IfCardStackCount>);
+    registerAction("if_card_stack_value", createFromElement<actions::IfCardStackValue>);
+    registerAction("if_card_stack_enabled", createFromElement<actions::IfCardStackEnabled>);
     registerAction("activate_card", createFromElement<actions::ActivateCard>);
     registerAction("add_card", createFromElement<actions::AddCard>);
+    registerAction("if_card_owned", createFromElement<actions::IfCardOwned>);
     registerAction("play_card", createFromElement<actions::PlayCard>);
     registerAction("if_can_play_card", createFromElement<actions::IfCanPlayCard>);
     registerAction("if_card_has_token", createFromElement<actions::IfCardHasToken>);
